On the nearby-delivery screen, every click and every reload rebuilds the picture name of every choice and sets its pictures, enabled state, visibility and tag again, although a click normally changes only a few of them. This is wasted work on the path that should answer a press at once.

Repainting should do this work only for choices whose state differs from what the screen last painted, and set only what differs. The first paint must still set everything. After each repaint the controls must show the same pictures, states and result text as they do today.

The path to improve is `prShowView`. The comment at the top of the file says that every click goes to `FRules` and that `prShowView` then repaints all controls from `FRules.View()`. The same function runs again when the timer resets the choices and when a reply is accepted. It is therefore the one piece of code that sits between a press and the visible answer, and it does its full work every time.

That full work is larger than it looks. The function passes `Img_Unused`, `Img_Used`, two reasons, seven distances and seven periods to `prShowChoice`, which makes 18 images. For each of them `prShowChoice` reads the dynamic property `stem`, concatenates a new `QString` with `_ON` or `_OFF`, and calls `setResName`, `setResDownName`, `setEnabled`, `setVisible` and `prSetImageTag`. A dynamic property read is not free either, because `QObject::property` searches the declared properties by name before it reaches the dynamic ones.

Most of that produces what is already there. The distance row behaves like a group with one chosen entry, so a click on another distance typically changes two images and perhaps the state of a few others. The setters may well return early on an equal value, but by then the property has been read and the string has been allocated. The saving has to come before `prShowChoice` builds anything.

So I need to know what was painted last. The natural home for that is a private member, but that means touching the class declaration, and I want this change to stay inside the source file. The code already keeps per-control data in a dynamic property, namely `stem`, so a dynamic property of the screen fits the existing style.

A choice has three flags: `FChosen`, `FEnabled` and `FShown`. With 18 choices that makes 54 bits, which fit in one `quint64`. I give each choice a slot of three bits, pack the whole view into one number and keep that number on the screen. An exclusive-or of the old and the new number then tells exactly which flags of which choices differ, at the price of one property read per repaint instead of one per image.

I considered a record on each image instead. It is simpler to write, but it keeps 18 property reads per repaint, and those reads are part of the cost I want to remove. I also considered copying the view before each rules call and comparing it afterwards. That compares two states of the rules rather than the rules with the screen. `Rules()` hands out a mutable reference, so a change made through it would already be in the copy and would never reach the controls. A record of what was really painted has no such hole.

Take a concrete case: distance index 0 is chosen, every distance is enabled and shown, and the user presses index 1. I assume here that the rules only move the choice. Today all 18 images go through `prShowChoice`, which means 18 property reads, 18 concatenations and 36 calls that set a picture name, although 16 of the images end up as they began.

With the packed number, distance 0 has slot 4 and distance 1 has slot 5. Slot 4 goes from 7 to 6 and slot 5 from 6 to 7, so the exclusive-or is 0x1000 for the first and 0x8000 for the second, 0x9000 together. Only those two slots have a bit set, and in both it is the chosen bit. `prShowChoice` runs twice, sets names and tag, and leaves `setEnabled` and `setVisible` alone. If the user presses a choice and the rules change no flag, the difference is 0 and no image is touched at all.

The first paint needs care. A property that was never set converts to 0, and a view in which every choice is hidden, disabled and not chosen would also pack to 0. I therefore set one extra bit, bit 54, in every packed view. A stored 0 can then only mean that nothing has been painted, and in that case I treat every bit as changed, so the constructor's `prShowView` sets all 18 images completely as it does now.

The panels and the result label stay outside the comparison and are set on each call. `QWidget::setVisible` and `QLabel::setText` return early when the value is the one they hold, so there is little to gain. More importantly, `FResult` is a text and is not part of the number. It can differ while all the choices stay equal, so an early return from the whole function on a difference of 0 would be wrong. Only the block that handles the choices may be skipped.

Inside `prShowChoice` the work splits by flag. The picture name depends on `FChosen` alone, so the name, the pressed name and the tag belong together under the chosen bit. Enabled and shown each have their own setter and their own bit. A reset that merely disables a choice then does not read `stem` or build a string. The pressed picture must still equal the shown one, so both names are always set together.

The record stays correct during the wait, when painting is frozen. The setters still change the images' names and flags at that time, and only the drawing is held back, so recording the view as painted is right in that sense too. One assumption is new: if other code called `setEnabled` or `setVisible` directly on one of these images, the next repaint would no longer undo it unless the rules' view changed as well. The images are public members, but the view is meant to be their only source, so probably nobody does this.

The slot arithmetic could break silently if the choice counts grew. The slots are derived from `cNearbyReasonCount` and `cNearbyChoiceCount`, and a `static_assert` checks that the 54 bits plus the extra one fit in 64. I use `quint64` rather than `uint64_t` because `QVariant` has a constructor for the Qt type, while on some platforms `uint64_t` is a different type and the call would be ambiguous. The comment at the top of the file also has to change, since it says that all controls are repainted and that the screen holds no choice state.

A test should pin down the final state rather than the number of calls. After the first paint, a reply, a choice in each row, switching to unused and back, and a new reset, every image's `ResName`, `ResDownName`, enabled state, hidden state and tag should match the rules' view. One more case is worth having: change the rules through `Rules()` without a repaint, then press something, and check that both changes appear. That case separates a record of the painted state from a mere before-and-after comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the nearby-delivery screen and its confirmation popup. Every click goes to FRules, and
- * then prShowView repaints all controls from FRules.View(), so the screen holds no choice state of
- * its own. Loading the shop box or saving starts a single-shot timer. The timer freezes painting,
+ * then prShowView brings the controls in line with FRules.View(). It touches only the choices that
+ * differ from what it painted last. That record is the only choice state the screen itself holds.
+ * Loading the shop box or saving starts a single-shot timer. The timer freezes painting,
  * resets the choices and posts the query. Its reply reaches fnResponse, which feeds it to the
  * rules and unlocks; a failed request reaches WMResponseError, which only unlocks. Saving goes
  * through FSendRequest and FShowConfirmation, and the view then reloads what the service holds.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uMessages.h"
@@ -29,26 +31,77 @@
 constexpr int32_t cChoiceWidth = 84;
 constexpr int32_t cChoiceHeight = 48;
 constexpr int32_t cChoiceLeft = 190;
+// The screen's property in which prShowView keeps the choices it painted last, packed into one
+// number by fnPackView.
+constexpr char cPaintedName[] = "paintedChoices";
+// Each choice takes one slot of three bits in that number.
+constexpr int32_t cChoiceBits = 3;
+constexpr quint64 cBitChosen = 1;
+constexpr quint64 cBitEnabled = 2;
+constexpr quint64 cBitShown = 4;
+constexpr quint64 cChoiceMask = cBitChosen | cBitEnabled | cBitShown;
+// The slots: the two use choices, then the reasons, the distances and the periods.
+constexpr int32_t cUnusedSlot = 0;
+constexpr int32_t cUsedSlot = 1;
+constexpr int32_t cReasonSlot = 2;
+constexpr int32_t cDistanceSlot = cReasonSlot + cNearbyReasonCount;
+constexpr int32_t cPeriodSlot = cDistanceSlot + cNearbyChoiceCount;
+constexpr int32_t cSlotCount = cPeriodSlot + cNearbyChoiceCount;
+static_assert(cSlotCount * cChoiceBits < 64, "the packed choices and cPaintedOnce must fit in 64 bits");
+// Set in every packed view, so that 0 can only mean that nothing has been painted yet.
+constexpr quint64 cPaintedOnce = quint64(1) << (cSlotCount * cChoiceBits);
 const QString cShopListTag = QStringLiteral("uNearbyDeliveryOrder.WmResponsePatStoList");
 // One entry per choice column, used for both the object name and the picture stem. For example,
 // "1_5Km" gives the object "Img_1_5Km" and the stem "IMG_1_5KM".
 const std::array<const char*, cNearbyChoiceCount> cDistanceNames{"1Km", "1_5Km", "2Km", "2_5Km", "3Km", "4Km", "5Km"};
 const std::array<const char*, cNearbyChoiceCount> cPeriodNames{"30Min", "1Hour", "2Hour", "3Hour", "4Hour", "5Hour", "6Hour"};
 
-// The choice's stem picture: "_ON" chosen, "_OFF" not, "_DISABLE" disabled.
-void prShowChoice(TImage* image, const TNearbyChoice& choice)
-{
-    // The stem is stored on the image by fnChoice, so each image knows its own picture family. The
-    // disabled picture was already set there as well.
-    const QString stem = image->property("stem").toString();
-    const QString picture = stem + (choice.FChosen ? QStringLiteral("_ON") : QStringLiteral("_OFF"));
-    image->setResName(picture);
-    // The pressed picture is the same as the shown one, so a press does not flash the opposite
-    // state before the rules answer.
-    image->setResDownName(picture);
-    image->setEnabled(choice.FEnabled);
-    image->setVisible(choice.FShown);
-    prSetImageTag(image, choice.FChosen ? 1 : 0);
+// The choice's three flags as bits, moved to its slot.
+quint64 fnPackChoice(const TNearbyChoice& choice, int32_t slot)
+{
+    quint64 bits = 0;
+    if (choice.FChosen)
+        bits |= cBitChosen;
+    if (choice.FEnabled)
+        bits |= cBitEnabled;
+    if (choice.FShown)
+        bits |= cBitShown;
+    return bits << (slot * cChoiceBits);
+}
+
+// All choices of the view as one number, never 0. The panels, the result text and the save button
+// are not part of it.
+quint64 fnPackView(const TNearbyView& view)
+{
+    quint64 packed = cPaintedOnce | fnPackChoice(view.FUnused, cUnusedSlot) | fnPackChoice(view.FUsed, cUsedSlot);
+    for (int32_t index = 0; index < cNearbyReasonCount; ++index)
+        packed |= fnPackChoice(view.FReasons.at(static_cast<size_t>(index)), cReasonSlot + index);
+    for (int32_t index = 0; index < cNearbyChoiceCount; ++index) {
+        packed |= fnPackChoice(view.FDistances.at(static_cast<size_t>(index)), cDistanceSlot + index);
+        packed |= fnPackChoice(view.FPeriods.at(static_cast<size_t>(index)), cPeriodSlot + index);
+    }
+    return packed;
+}
+
+// The choice's stem picture: "_ON" chosen, "_OFF" not, "_DISABLE" disabled. Only what the changed
+// bits name is set.
+void prShowChoice(TImage* image, const TNearbyChoice& choice, quint64 changed)
+{
+    if ((changed & cBitChosen) != 0) {
+        // The stem is stored on the image by fnChoice, so each image knows its own picture family.
+        // The disabled picture was already set there as well.
+        const QString stem = image->property("stem").toString();
+        const QString picture = stem + (choice.FChosen ? QStringLiteral("_ON") : QStringLiteral("_OFF"));
+        image->setResName(picture);
+        // The pressed picture is the same as the shown one, so a press does not flash the opposite
+        // state before the rules answer.
+        image->setResDownName(picture);
+        prSetImageTag(image, choice.FChosen ? 1 : 0);
+    }
+    if ((changed & cBitEnabled) != 0)
+        image->setEnabled(choice.FEnabled);
+    if ((changed & cBitShown) != 0)
+        image->setVisible(choice.FShown);
 }
 
 } // namespace
@@ -202,7 +255,8 @@
     // reset-and-query path.
     box.FLoad = [this] { tmDeliveryDistanceInfo->start(); };
     prStartShops(std::move(box), cShopListTag, this);
-    // Nothing can be chosen before the first query has answered.
+    // Nothing can be chosen before the first query has answered. No painted choices are recorded
+    // yet, so this prShowView sets every image completely.
     FRules.prResetChoices();
     prShowView();
 }
@@ -273,15 +327,32 @@
 void TfrmNearbyDeliveryOrder::prShowView()
 {
     const TNearbyView& view = FRules.View();
-    prShowChoice(Img_Unused, view.FUnused);
-    prShowChoice(Img_Used, view.FUsed);
-    for (size_t index = 0; index < Img_Reasons.size(); ++index)
-        prShowChoice(Img_Reasons.at(index), view.FReasons.at(index));
-    // Distances and periods share one loop because both arrays have cNearbyChoiceCount entries.
-    for (size_t index = 0; index < Img_Distances.size(); ++index) {
-        prShowChoice(Img_Distances.at(index), view.FDistances.at(index));
-        prShowChoice(Img_Periods.at(index), view.FPeriods.at(index));
-    }
+    const quint64 packed = fnPackView(view);
+    const quint64 painted = property(cPaintedName).toULongLong();
+    // The bits that differ from the last paint; all of them when there was none.
+    const quint64 changed = painted == 0 ? ~quint64(0) : painted ^ packed;
+    if (changed != 0) {
+        const auto show = [changed](TImage* image, const TNearbyChoice& choice, int32_t slot) {
+            const quint64 bits = (changed >> (slot * cChoiceBits)) & cChoiceMask;
+            if (bits != 0)
+                prShowChoice(image, choice, bits);
+        };
+        show(Img_Unused, view.FUnused, cUnusedSlot);
+        show(Img_Used, view.FUsed, cUsedSlot);
+        for (int32_t index = 0; index < cNearbyReasonCount; ++index) {
+            const size_t at = static_cast<size_t>(index);
+            show(Img_Reasons.at(at), view.FReasons.at(at), cReasonSlot + index);
+        }
+        // Distances and periods share one loop because both arrays have cNearbyChoiceCount entries.
+        for (int32_t index = 0; index < cNearbyChoiceCount; ++index) {
+            const size_t at = static_cast<size_t>(index);
+            show(Img_Distances.at(at), view.FDistances.at(at), cDistanceSlot + index);
+            show(Img_Periods.at(at), view.FPeriods.at(at), cPeriodSlot + index);
+        }
+        setProperty(cPaintedName, packed);
+    }
+    // These are set every time: the result text can change while all choices stay the same, and Qt
+    // itself ignores a value that the control already has.
     Pan_Setting->setVisible(view.FSettingShown);
     Pan_Setting_Result->setVisible(view.FResultShown);
     Lb_Setting_Result->setText(view.FResult);
